The functions that read and write texts in G.ParamImage each walk the image words on their own. The split into high and low byte, the cut at the end of the image and the rule that ends a text are spelled out again in function after function, in two different styles. That makes it hard to see where the readers really differ, and easy to break one of them alone. Rework this part so that each of these rules is stated in one place. Every returned text and every stored word must stay as it is today.

The present code has six loops over words of G.ParamImage. GetImageText8, GetImageText16, ImageWordsToText and ImageWordsToString each have a read loop, while storeBytes and StoreEditText each have a write loop. All six do nearly the same work: they take the next word, make sure it lies inside the image, and move two bytes with the high byte first. Only the rule that ends the loop really differs, and it is the hardest thing to find.

The limit at the end of the image is written in two ways. GetImageText8, GetImageText16 and storeBytes count k upwards and ask inImage for each word. ImageWordsToText, StoreEditText and ImageWordsToString clip lastWord with std::min against LastWord before they start. Both ways are correct, so I am not looking at a wrong result here. The weakness is that a reader has to verify six limits, and that a new function has to choose one of the two styles and repeat it.

The stop rules need the most care, because two of them look alike and are not. GetImageText8 stops at the first zero byte, whichever half of the word it is in. ImageWordsToText stops at a zero word or a zero low byte, but a word with a zero high byte and a non-zero low byte is still text to it. GetImageText16 and ImageWordsToString never stop early. If I merged the first two rules into one, ImageWordsToText would change its result for such words.

An example makes this concrete. Take three consecutive words 0x4142, 0x0043 and 0x0000 inside the image. Today GetImageText8 appends 0x41 and 0x42, sees a zero high byte in the second word and returns "AB". ImageWordsToText over the same three words appends 0x41, 0x42, 0x00 and 0x43 and stops at the zero word, so it returns four characters with a NUL in the third position.

I therefore want one read routine that takes the range of words and the rule that ends the text. A small enum, TextEnd, names the three rules: Nothing, ZeroByte and ZeroLowByte. I prefer it to a pair of bool parameters, because a call such as loadBytes(range, true, false) would hide the very difference I want to make visible. I also prefer it to a predicate passed as a lambda, since the check happens at two points within a word and a predicate would have to know at which one it is called.

Inside loadBytes the two checks are ordered as in the present loops. Before the high byte is appended, a zero high byte ends the text under ZeroByte, and under ZeroLowByte only when the low byte is zero as well. After the high byte is appended, a zero low byte ends the text under both of these rules. For the example words, ZeroByte yields 0x41 0x42 and ZeroLowByte yields 0x41 0x42 0x00 0x43, which are the same bytes as today.

The limit moves into the range itself. WordRange holds a first and a last word, both included, and wordsBetween clips the last one with std::min to LastWord. The fields with a fixed number of words use wordsFrom, which computes the last word and hands over to wordsBetween. With that, loadBytes and storeBytes need no limit check of their own, and inImage has no remaining purpose.

inImage also rejects negative words, so I have to be sure that dropping this half of the test is safe. The public functions take firstWord as quint16, and both range helpers take it as quint16 too, so a range cannot start below zero. The sum of firstWord and count is computed in int, so a firstWord close to 65535 does not wrap around to a small word number. When firstWord is 1024 or more, the clipped last word is smaller than the first and both loops run zero times.

On the writing side, storeBytes today requires exactly two bytes per word, which is why StoreEditText cannot use it. StoreEditText may have an odd number of bytes, and it must leave alone the words that no character reaches. I let storeBytes stop at whichever ends first, the range or the bytes, and give the last word a zero low byte when the second byte is missing. StoreText8 and StoreText16 still pass 8 and 16 bytes, which fill their four and eight words exactly.

For StoreEditText the result can be checked with "ABC", a range of eight words and a maxLength of 0. Today the first byte sets the word to 0x4100, the second adds 0x42 to give 0x4142, and the third sets the next word to 0x4300; the remaining six words keep their values. The new storeBytes writes 0x4142, then packs 0x43 with a zero low byte to 0x4300, and leaves the loop because no bytes remain. The present loop reaches each full word in two assignments and the new one in a single assignment, which makes no difference as long as everything runs on the one GUI thread.

The cut at the end of the image behaves the same way. Storing "ABCDE" with words 1022 to 1030 and no padding clips the last word to 1023 today, so 0x4142 and 0x4344 are stored and the E is dropped. With wordsBetween the range is 1022..1023, storeBytes writes the same two words, and the E is dropped as before. Padding stays in StoreEditText, because only that function has a maxLength, and it still does not shorten a text that is longer.

I leave the signatures of the public functions alone, since the pages, the report and the transfer code call them. The text page, for instance, fills its logo field with ImageWordsToText and stores with StoreEditText, and the report prints the first logo line with ImageWordsToString. What is particular to one function also stays in it: the check for eight 0xFF bytes and the default text remain in GetImageText8, and the trimming stays in GetImageName16. Moving these into loadBytes would mix the meaning of a field with the walk over its words.

Some comments have to move with the code. The explanation of the odd byte count belongs next to the line in storeBytes that produces the zero low byte, and the two stop rules are best described on the enum values. The note in GetImageText16 that NULs and padding come back as characters remains useful where it is. The header comment gains a sentence saying that only loadBytes and storeBytes touch the image, so that the next reader knows where to look.

A test should pin down the cases in which the rules separate. The words 0x4142, 0x0043, 0x0000 should be read through both GetImageText8 and ImageWordsToText, and a word such as 0x4100 should end both texts after the A. For the writer I would check an odd byte count with a known value in the word behind it, a text that runs across word 1023, and a firstWord of 1024 that leaves the image untouched. These expectations hold for the present code as well, so they can be written first and show that the rework changes nothing.

@@ -3,7 +3,8 @@
  * two bytes per word, high byte first. The readers differ in where they stop. GetImageText8 stops
  * at the first zero byte within four words, and ImageWordsToText stops at a zero word or a zero
  * low byte. GetImageText16 and ImageWordsToString read every word, zeros included. Each access is
- * limited to words 0..LastWord: reads stop there, and bytes for later words are dropped.
+ * limited to words 0..LastWord: reads stop there, and bytes for later words are dropped. Only
+ * loadBytes and storeBytes touch the image, and they take a WordRange that is already cut there.
  */
 #include "textcodec.h"
 
@@ -25,9 +26,23 @@
 
 constexpr int LastWord = ImageWordCount - 1;
 
-bool inImage(int word)
-{
-    return word >= 0 && word <= LastWord;
+// Consecutive image words, both ends included; empty when last < first.
+struct WordRange
+{
+    int first;
+    int last;
+};
+
+// Words firstWord..lastWord without those past the end of the image.
+WordRange wordsBetween(quint16 firstWord, int lastWord)
+{
+    return {firstWord, std::min(lastWord, LastWord)};
+}
+
+// The same for a field of `count` words.
+WordRange wordsFrom(quint16 firstWord, int count)
+{
+    return wordsBetween(firstWord, firstWord + count - 1);
 }
 
 quint16 packWord(quint8 high, quint8 low)
@@ -36,15 +51,41 @@
     return quint16((high << 8) | low);
 }
 
-// Writes bytes into consecutive words from firstWord on, two per word, high byte
-// first; `bytes` holds exactly 2 * wordCount bytes. Words past 1023 are skipped.
-void storeBytes(int firstWord, int wordCount, const QByteArray &bytes)
-{
-    for (int k = 0; k < wordCount; ++k) {
-        const int word = firstWord + k;
-        if (!inImage(word))
+// What ends a text before the last word of its range.
+enum class TextEnd {
+    Nothing,     // every word is read, zeros included
+    ZeroByte,    // the first zero byte, high or low
+    ZeroLowByte, // the first zero low byte; a zero high byte before a non-zero low byte is text
+};
+
+// Reads the words of the range, two bytes per word, high byte first, up to the end of the text.
+QByteArray loadBytes(WordRange range, TextEnd end)
+{
+    QByteArray bytes;
+    for (int word = range.first; word <= range.last; ++word) {
+        const quint8 high = quint8(G.ParamImage[word] >> 8);
+        const quint8 low = quint8(G.ParamImage[word] & 0xFF);
+        // A zero word adds nothing to the text under ZeroByte and under ZeroLowByte.
+        if (high == 0 && (end == TextEnd::ZeroByte || (end == TextEnd::ZeroLowByte && low == 0)))
             break;
-        G.ParamImage[word] = packWord(quint8(bytes[2 * k]), quint8(bytes[2 * k + 1]));
+        bytes.append(char(high));
+        if (low == 0 && end != TextEnd::Nothing)
+            break;
+        bytes.append(char(low));
+    }
+    return bytes;
+}
+
+// Writes bytes into the words of the range, two per word, high byte first. Bytes that do not
+// fit into the range are dropped, and words that no byte reaches keep their value.
+void storeBytes(WordRange range, const QByteArray &bytes)
+{
+    qsizetype i = 0;
+    for (int word = range.first; word <= range.last && i < bytes.size(); ++word, i += 2) {
+        // With an odd byte count, the last word gets a zero low byte, which ends
+        // ImageWordsToText there: "ABC" gives the words 'A''B' and 'C' 0.
+        const quint8 low = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : quint8(0);
+        G.ParamImage[word] = packWord(quint8(bytes[i]), low);
     }
 }
 
@@ -100,23 +141,7 @@
 
 QString GetImageText8(quint16 firstWord, bool useDefault, const QString &defaultText)
 {
-    QByteArray bytes;
-    for (int k = 0; k < 4; ++k) {
-        const int word = firstWord + k;
-        if (!inImage(word))
-            break;
-        const quint16 w = G.ParamImage[word];
-        const quint8 high = quint8(w >> 8);
-        const quint8 low = quint8(w & 0xFF);
-        // A zero high byte ends the text before its low byte is read; a zero low byte ends it
-        // after the high byte. At most 8 bytes are read.
-        if (high == 0)
-            break;
-        bytes.append(char(high));
-        if (low == 0)
-            break;
-        bytes.append(char(low));
-    }
+    QByteArray bytes = loadBytes(wordsFrom(firstWord, 4), TextEnd::ZeroByte); // at most 8 bytes
     // Four words of 0xFFFF count as unset and give an empty text.
     if (bytes == QByteArray(8, char(0xFF)))
         bytes.clear();
@@ -130,22 +155,14 @@
     QByteArray bytes = toWin1252(text).left(8);
     // The NUL padding is where GetImageText8 stops, so a shorter text reads back without padding.
     bytes.append(QByteArray(8 - bytes.size(), '\0'));
-    storeBytes(firstWord, 4, bytes); // the empty text gives four zero words
+    storeBytes(wordsFrom(firstWord, 4), bytes); // the empty text gives four zero words
 }
 
 QString GetImageText16(quint16 firstWord)
 {
-    QByteArray bytes;
-    for (int k = 0; k < 8; ++k) {
-        const int word = firstWord + k;
-        if (!inImage(word))
-            break;
-        // No byte ends the read: NULs and padding come back as characters, and GetImageName16
-        // trims them.
-        bytes.append(char(G.ParamImage[word] >> 8));
-        bytes.append(char(G.ParamImage[word] & 0xFF));
-    }
-    return fromWin1252(bytes);
+    // No byte ends the read: NULs and padding come back as characters, and GetImageName16
+    // trims them.
+    return fromWin1252(loadBytes(wordsFrom(firstWord, 8), TextEnd::Nothing));
 }
 
 QString GetImageName16(quint16 firstWord)
@@ -162,24 +179,12 @@
     QByteArray bytes = toWin1252(text).left(16);
     // Unlike StoreText8, the padding here is blanks rather than NULs.
     bytes.append(QByteArray(16 - bytes.size(), ' '));
-    storeBytes(firstWord, 8, bytes);
+    storeBytes(wordsFrom(firstWord, 8), bytes);
 }
 
 QString ImageWordsToText(quint16 firstWord, quint16 lastWord)
 {
-    QByteArray bytes;
-    // A lastWord beyond the image is clipped to word 1023.
-    const int last = std::min<int>(lastWord, LastWord);
-    for (int word = firstWord; word <= last; ++word) {
-        const quint16 w = G.ParamImage[word];
-        if (w == 0)
-            break;
-        bytes.append(char(w >> 8));
-        if ((w & 0xFF) == 0)
-            break;
-        bytes.append(char(w & 0xFF));
-    }
-    return fromWin1252(bytes);
+    return fromWin1252(loadBytes(wordsBetween(firstWord, lastWord), TextEnd::ZeroLowByte));
 }
 
 void StoreEditText(quint16 firstWord, quint16 lastWord, const QString &text, int maxLength)
@@ -189,30 +194,11 @@
     // are stored.
     if (bytes.size() < maxLength)
         bytes.append(QByteArray(maxLength - bytes.size(), ' '));
-    const int last = std::min<int>(lastWord, LastWord);
-    int word = firstWord;
-    for (qsizetype i = 0; i < bytes.size() && word <= last; ++i) {
-        const quint8 code = quint8(bytes[i]);
-        if (i % 2 == 0) {
-            // An even byte sets the high half and clears the low half. With an odd byte count, the
-            // last word keeps a zero low byte, which ends ImageWordsToText there: "ABC" gives the
-            // words 'A''B' and 'C' 0.
-            G.ParamImage[word] = quint16(code << 8);
-        } else {
-            G.ParamImage[word] = quint16(G.ParamImage[word] + code);
-            ++word;
-        }
-    }
+    storeBytes(wordsBetween(firstWord, lastWord), bytes);
 }
 
 QString ImageWordsToString(quint16 firstWord, quint16 lastWord)
 {
-    QByteArray bytes;
-    const int last = std::min<int>(lastWord, LastWord);
-    for (int word = firstWord; word <= last; ++word) {
-        // Zero bytes are kept, so the string can contain NUL characters.
-        bytes.append(char(G.ParamImage[word] >> 8));
-        bytes.append(char(G.ParamImage[word] & 0xFF));
-    }
-    return fromWin1252(bytes);
-}
+    // Zero bytes are kept, so the string can contain NUL characters.
+    return fromWin1252(loadBytes(wordsBetween(firstWord, lastWord), TextEnd::Nothing));
+}
